The simulator's control interface can read the sample memory directly, but no simulator test uses that call, so a fault in it would only show up later as a puzzling failure elsewhere. The stop test also checks just the write pointer and the status, not what was stored. Please cover direct memory reads: they should agree with the instrument's own readout, including across the ring end and from the trigger sample of a wrapped recording. A single memory write that crosses the ring end should read back whole on both instrument types, and a stopped recording should have stored samples exactly up to its pointer.

The ring-end test seeds the memory with OrvSim_WriteMemory and then looks at it only through Readout, which goes through the instrument's frames. The control interface also offers OrvSim_ReadMemoryCodes, and its header says that addresses wrap with the ring size for both calls. Nothing here holds the read call to that promise. A client's test suite can link against the same simulator, so a wrong answer from this call would mislead its users without any simulator test failing.

StopHaltsWhereTheRecordingIs has a related gap. It advances the recording by 100 samples, sends the stop command, and expects register 0x48 to be 100 and status 0x41 to be 0. Both are statements about registers. If the engine stored a sample too many, or stored nothing at all, those two checks would still pass as long as the pointer was right.

I want one fixture helper, Memory, that reads count codes at an address of the current device and expects a return of 0. The existing tests expect 0 from OrvSim_WriteMemory, and the read call probably follows the same convention. The helper returns a vector of the same type as Readout, so the two can be compared in a single EXPECT_EQ. The alternative is to call Readout in the stop test as well, but that would leave the direct read untested. It would also inspect the memory by sending more commands to the instrument that is being examined.

In the stop test I mark slots 99 and 100 with 0x1111 and 0x2222 after Start and before the first status read. Writing the marks after the start matters, because a start might clear the memory, and the test should not depend on whether it does. The default signal is probably a sine of amplitude 5 around mid-scale, whose lowest code is about 16384. The marks are 4369 and 8738, so neither can be mistaken for a recorded code.

After the status read and the stop, slots 0 to 99 must equal OrvSim_SignalCode for the same index, which means that the mark in slot 99 has been overwritten. Slot 100 must still hold 0x2222. Suppose the engine stored 101 samples but reported a pointer of 100: the present checks pass, while the new check on codes[100] finds a signal code instead of 8738 and fails. I read the memory after the final register reads, so the check also shows that those reads store nothing further.

For the wrapped recording, the present checks compare codes[index] and codes[index - 1] with 0xF000, where index comes from LocateRecording. I add that the 3000 slots from the trigger address equal the readout from index to its end. With a ring of 0x80000, index is 521288, so that tail is exactly 3000 codes long. This ties the address in the trigger register to the memory slot itself, not only to a position worked out after the wrap. The test probably has already asserted that the address plus 3000 stays below the ring end, so this particular read does not cross it.

The crossing is covered by the ring-end test and a new one. On type 1, Memory(0x7FFFE, 4) must give 0x1111, 0x2222, 0x3333, 0x4444, just as the readout does, and Memory(0x80000, 1) must give 0x3333. The present test writes the tail and the head in two calls, so neither write ever crosses the end. The new test writes all four codes in one call at ring - 2, for both kRing0 and 0x80000. It then expects the readout there to return them whole, and slots 0 and 1 to hold 0x3333 and 0x4444.

In that loop each type starts from OrvSim_Reset, and open_ is cleared because the reset closes every handle. Without the clear, TearDown would probably close a dead handle. The new test does not prove the exact ring length of type 0, since a shorter power-of-two ring would give the same answers, so I keep its name to what it shows. No existing check is loosened.

@@ -129,6 +129,14 @@
         std::vector<uint16_t> codes(reply.size() / 2);
         for (size_t i = 0; i < codes.size(); ++i)
             codes[i] = static_cast<uint16_t>(reply[2 * i] | reply[2 * i + 1] << 8);
+        return codes;
+    }
+
+    // The same samples through the control interface rather than the instrument's frames. It makes
+    // no D2XX call, so looking at the memory sends the instrument nothing.
+    std::vector<uint16_t> Memory(uint32_t address, uint32_t count) {
+        std::vector<uint16_t> codes(count);
+        EXPECT_EQ(OrvSim_ReadMemoryCodes(device_, address, codes.data(), count), 0);
         return codes;
     }
 
@@ -468,12 +476,20 @@
     FT_HANDLE handle = Open();
     OrvSim_SetSamplesPerRead(device_, 100);
     Start(handle, 0, 1000);
+    // Marks the last slot the recording will fill and the first it must not reach. Both codes lie
+    // below anything the default signal gives.
+    const uint16_t marks[2] = {0x1111, 0x2222};
+    ASSERT_EQ(OrvSim_WriteMemory(device_, 99, marks, 2), 0);
     Register(handle, 0x41);
     // Command 0x20 with parameter 1 stops the recording. It came after the one status read of 100
     // samples, so the pointer stays at 100 and the status is idle.
     Send(handle, Frame(0x20, 1));
     EXPECT_EQ(Register(handle, 0x48), 100u);
     EXPECT_EQ(Register(handle, 0x41), 0u);
+    // Slots 0 to 99 hold the signal, and slot 100 still has its mark.
+    std::vector<uint16_t> codes = Memory(0, 101);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(codes[i], OrvSim_SignalCode(device_, i)) << i;
+    EXPECT_EQ(codes[100], marks[1]) << "stored past the pointer";
 }
 
 // Triggered recordings by kind; the signal is a sine of period 1000 over
@@ -600,6 +616,9 @@
     for (uint32_t i = 0; i < ring; ++i) ASSERT_EQ(codes[i], OrvSim_SignalCode(device_, oldest + i)) << i;
     EXPECT_GT(codes[index], 0xF000);
     EXPECT_LE(codes[index - 1], 0xF000);
+    // The trigger register names the slot of the trigger sample itself, so the memory from there
+    // on equals the last 3000 samples of the readout.
+    EXPECT_EQ(Memory(t & 0x1FFFFF, 3000), std::vector<uint16_t>(codes.begin() + index, codes.end()));
 }
 
 TEST_F(SimTest, ForcedRegisterOverridesEngineUntilReleased) {
@@ -624,6 +643,29 @@
     EXPECT_EQ(codes, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
     // An address beyond the type-1 ring wraps with it.
     EXPECT_EQ(Readout(handle, 0x80000, 1), std::vector<uint16_t>{0x3333});
+    // Direct memory reads wrap in the same way.
+    EXPECT_EQ(Memory(0x7FFFE, 4), codes);
+    EXPECT_EQ(Memory(0x80000, 1), std::vector<uint16_t>{0x3333});
+}
+
+TEST_F(SimTest, MemoryWriteAcrossTheRingEndReadsBackWhole) {
+    const struct {
+        uint8_t type;
+        uint32_t ring;
+    } cases[] = {{0, kRing0}, {1, 0x80000}};
+    const std::vector<uint16_t> span = {0x1111, 0x2222, 0x3333, 0x4444};
+    const std::vector<uint16_t> head = {0x3333, 0x4444};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        OrvSim_Reset();
+        open_.clear();
+        FT_HANDLE handle = Open(c.type);
+        // One call fills the last two slots of the ring and goes on into the first two.
+        ASSERT_EQ(OrvSim_WriteMemory(device_, c.ring - 2, span.data(), 4), 0);
+        EXPECT_EQ(Readout(handle, c.ring - 2, 4), span);
+        EXPECT_EQ(Readout(handle, 0, 2), head);
+        EXPECT_EQ(Memory(c.ring, 2), head);
+    }
 }
 
 TEST_F(SimTest, SignalsFollowTheirShapes) {
